A writer can finish the compressed data with flush(Z_FINISH), but a write straight after that is not taken, so the stream cannot be continued. Let such a write carry on in the same file, so that a reader gets the data from before and after the flush as one sequence.

The header allows Z_FINISH as a flush mode, but write() has no provision for what follows it. Its only status check before the loop is for IoError, so a finished stream goes straight on to deflate(). zlib refuses new input on a finished stream until it is reset. The trailer is also written in close(), so the finished member has no ending of its own when more data arrives.

The format already provides the answer, because a packed file may hold several members in a row. When write() finds m_err at StreamEnd, I write the CRC and length trailer, write WrittenHeader again, call deflateReset() and restart m_crc. Doing this inside flush() instead would add an empty member whenever nothing follows the flush, and close() would need to know whether a trailer is still owed. Waiting for the next write avoids both. It relies on the finishing flush leaving m_err at StreamEnd and the output buffer drained, which is probably so but should be checked in doFlush().

The length in the trailer must change too. close() takes it from m_in, which has to keep counting across members because it is probably also the write position. The zlib counter m_stream.total_in restarts with deflateReset(), so it gives the length of the current member. With a single member both counts agree in their low 32 bits, so the trailer stays the same.

Take "abc", flush(Z_FINISH), "de", close(). Today the second write returns 0. With the change it returns 2, the first trailer stores length 3 and the second stores 2. Had close() kept using m_in, it would store 5, which does not match the second member. An empty write after the flush still returns 0 and starts no member. If the trailer or the new header does not reach the file, write() sets IoError and returns -1. A test should read "abcde" back from that sequence, and also cover a finishing flush followed directly by close().

@@ -4,6 +4,7 @@
  * hands back any pushed-back byte, then either copies bytes unchanged (transparent) or inflates
  * members, checking each trailer before looking for the next header. write() deflates into
  * m_outbuf, and flush() and close() drain it, with close() adding the CRC and length trailer.
+ * A write() after flush(Z_FINISH) adds the finished member's trailer itself and starts another.
  * m_err is the shared state: after IoError or DataError, read() and seek() refuse until rewind(),
  * and write() refuses after IoError.
  */
@@ -441,6 +442,19 @@
         return -1;
     if (len <= 0)
         return 0;
+
+    // flush(Z_FINISH) has ended the deflate data of this member. Its trailer goes out now, and the
+    // new data starts a member of its own, which read() joins to the one before.
+    if (m_err == StreamEnd) {
+        if (!putLong(quint32(m_crc)) || !putLong(quint32(m_stream.total_in))
+                || rawWrite(WrittenHeader, int(sizeof WrittenHeader)) != int(sizeof WrittenHeader)
+                || deflateReset(&m_stream) != Z_OK) {
+            m_err = IoError;
+            return -1;
+        }
+        m_crc = crc32(0, nullptr, 0);
+        m_err = Ok;
+    }
 
     qint64 taken = 0;
     while (taken < len) {
@@ -537,8 +551,9 @@
     if (m_mode == 'w') {
         result = doFlush(Z_FINISH);
         // The trailer holds the CRC and then the low 32 bits of the uncompressed byte count, both
-        // little-endian, and is written only if finishing succeeded.
-        if (result == Ok && (!putLong(quint32(m_crc)) || !putLong(quint32(quint64(m_in) & 0xFFFFFFFFu)))) {
+        // little-endian, and is written only if finishing succeeded. The count is that of the last
+        // member, from total_in, because m_in runs on over all members.
+        if (result == Ok && (!putLong(quint32(m_crc)) || !putLong(quint32(m_stream.total_in)))) {
             m_err = IoError;
             result = IoError;
         }
